FLTSignalHandler mixes deciding what a fatal signal means with acting on it. The cases (first crash, fault while recording, signal after a finished record, crash on another thread, no context) are spread over nested conditions. The closing sequence, which puts handlers in place, restores errno and sends the signal again if needed, is written out three times. Rework the handler so that the case is decided in one place and the signal is handed on in one place. Recording, log texts, the handlers that receive the signal and the order of steps must stay as they are. This code runs in a dying process, so it must be easy to check.

FLTSignalHandler answers two questions at once: what state the process is in when the signal arrives, and what to do about it. The first answer is never stated as a value. It has to be pieced together from `haveContext`, `FLTContextMarkAndCheckIfCrashed`, `FLTContextCrashIsOnThisThread` and `FLTContextRecordIsClosed`, which are tested at different nesting depths. The top comment lists four situations, but to find the branch for one of them I have to work backwards through the conditions.

The second problem is repetition. The tail that puts handlers in place, sets `errno = savedErrno`, tests `!validContext(info) || FLTSignalNeedsReraise(signal, info->si_code)` and calls `reraise` appears three times. Only the first step differs. After a finished record and at the end of the function, the earlier handlers are restored; after a fault during recording, the default actions go in. That one difference matters a great deal, because it stops a faulting recorder from looping, yet it is easy to miss among three nearly identical blocks.

The copies have already drifted a little. The end of the function checks `validContext(FLTContextGlobal.readonly)` before it reads the saved handlers, while the branch for a finished record reads them without a check. That branch is probably safe, since it needs an initialised context, but the reader has to make that argument. Any later change to the sequence would also have to be made three times, in code that is hard to exercise.

I want the situation to be a value. A small enumeration, `SignalCase`, with one name per case, lets the handler become a `switch` whose branches say only what is particular to them. There are five names rather than the four in the top comment, because the missing context is a real path as well: nothing is recorded, but the signal still has to go on. Leaving it out of the description is part of what makes the present function hard to follow.

The decision goes into `classifySignal`. It takes `haveContext` as an argument rather than asking again, because the handler already needs that answer before it unblocks signals. Without a context the default actions must be in place before `sigprocmask` opens the way for another signal, so that step stays where it is and is not folded into the `switch`.

The decision has a side effect that needs care. `FLTContextMarkAndCheckIfCrashed` returns false to the first caller and marks the crash at the same moment, so calling it a second time for the same signal would make a first crash look like a later one. `classifySignal` must therefore run once per signal, and its comment has to say so. It also has to run after `sigprocmask`, as the check does today, and it must skip the marking when there is no context, which the present `haveContext &&` guarantees by short-circuiting.

For a signal that is not the first, the present code asks whether the crash is on this thread twice: once together with the closed-record test and once alone. I can ask once. If it is another thread, the case is settled. If it is this thread, `FLTContextRecordIsClosed` separates a signal after the record from a fault during it. The closed-record question is still asked only on the recording thread, as the `&&` arranges now, so the outcome is the same for every combination of answers.

The tail becomes `handOn`, with a second small enumeration that says whether the earlier handlers or the default actions come next. A `bool` parameter would do the job, but a bare `true` at the call would hide the very choice I want to make visible. The handler starts from the earlier handlers, and only the branch for a fault during recording changes that, so the exception stands out. Inside `handOn` the order stays handlers first, then errno, then the possible resend. Sending the signal before the handlers are in place would bring it straight back into this handler.

With one shared tail, the check on `FLTContextGlobal.readonly` now covers the finished-record path too. With a valid context the check passes and the restore runs exactly as before. The path without a context keeps its present meaning: if the read-only part exists, the saved handlers come back, and if it does not, the default actions installed at the start remain.

Consider an uncaught exception that this thread has already recorded, followed by SIGABRT with code -6. Today the mark check answers true, the crash is on this thread and the record is closed, so the code logs that the crash is recorded already and restores the earlier handlers. Since -6 is not above 0, `FLTSignalNeedsReraise` is true and the signal is sent again. Under the new structure the same answers give `AfterRecord`, the same line is logged, the earlier handlers come next, and `handOn` sends the signal again.

Now take SIGSEGV with code 1, raised inside the recording. Today the first inner condition fails because the record is still open, the second succeeds, the default actions go in, and `FLTSignalNeedsReraise` is false because the code is above 0 and the signal is neither SIGTRAP nor SIGSYS. Returning runs the faulting instruction again, and the default action ends the process. The new path is `RecordingFault` with the default actions next, and `handOn` returns without sending anything, so the process ends in the same way.

I considered having each case function finish the signal itself, but that would leave the repeated tail in place under new names. A table of function pointers would be heavier than five cases deserve, and a `switch` over an enumeration also lets the compiler warn when a case is forgotten. The branch for another thread needs no `break`, because `FLTContextParkSecondCrash` is declared `[[noreturn]]`. I still note that in a comment, since it sits directly above the branch for the first crash and a reader might otherwise fear a fall-through into recording.

The log lines stay inside FLTSignalHandler rather than moving into the helpers. They print `__func__`, so moving them would change the prefix in the SDK log. I also keep the message for a crash on another thread as it stands, although it has no newline, because this work is not meant to alter any text. In the branch for the first crash the order also stays: wait for the set-up, record, and only then mark the record as closed. The comments that describe the flow need to follow the new structure, starting with the one at the top.

Tests should pin behaviour rather than the new internal names. In child processes, useful cases are a sent SIGABRT that reaches a previously installed handler after one record is written, a real SIGSEGV that reaches that handler when its instruction runs again, and a second thread crashing during a recording without spoiling the record. A fault during recording should end the process without calling the earlier handler. A signal that arrives before the context exists should still be delivered. Each of these should hold equally for the present handler and the reworked one, which is the real measure of this change.

@@ -1,11 +1,12 @@
 /*
  * Turns a fatal signal into a crash record and then hands the signal on to the handlers that were
- * installed before. FLTSignalHandler decides from the context's state whether this is the first
- * crash, a fault during recording, a signal after a finished record or a crash on another thread.
- * For the first, recordSignal writes the signal section and passes the same open file to
- * FLTHandler; the earlier handlers are then restored, and the signal is sent again where returning
- * would not raise it. The context must already hold the previous handlers and stack, since
- * restoring reads them from there.
+ * installed before. classifySignal decides from the context's state whether this is the first
+ * crash, a fault during recording, a signal after a finished record, a crash on another thread or
+ * a signal without a context, and FLTSignalHandler has one branch for each. For the first,
+ * recordSignal writes the signal section and passes the same open file to FLTHandler. handOn then
+ * puts the next handlers in place, the earlier ones or the default actions, and sends the signal
+ * again where returning would not raise it. The context must already hold the previous handlers
+ * and stack, since restoring reads them from there.
  */
 #include "crashsdk/capture/FLTSignal.h"
 
@@ -23,11 +24,38 @@
 const int FLTSignalList[FLTSignalCount] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 namespace {
+
+// What a signal means when it arrives, as classifySignal finds it.
+enum class SignalCase {
+    NoContext,      // the context is not initialised, so nothing can be recorded
+    FirstCrash,     // the calling thread has just claimed the crash and records it
+    RecordingFault, // the recording thread crashed before its record was closed
+    AfterRecord,    // the recording thread got a signal after its record was closed
+    OtherThread,    // another thread claimed the crash first
+};
+
+// Which handlers receive a signal that is handed on.
+enum class NextHandlers {
+    Earlier, // those installed before ours, as saved in the context
+    Default, // the default actions, which end the process
+};
 
 // Rules out null and the rest of the first page only; it does not prove that the memory can be
 // read.
 bool validContext(const void* pointer) {
     return uintptr_t(pointer) >= 4096;
+}
+
+// Claims the crash for the calling thread when it is the first, so it must run only once for each
+// signal: a second call would take a first crash for a fault during recording.
+SignalCase classifySignal(bool haveContext) {
+    if (!haveContext)
+        return SignalCase::NoContext;
+    if (!FLTContextMarkAndCheckIfCrashed())
+        return SignalCase::FirstCrash;
+    if (!FLTContextCrashIsOnThisThread())
+        return SignalCase::OtherThread;
+    return FLTContextRecordIsClosed() ? SignalCase::AfterRecord : SignalCase::RecordingFault;
 }
 
 void recordSignal(int signal, const siginfo_t* info, void* userContext, int savedErrno) {
@@ -71,6 +99,22 @@
         ::syscall(SYS_tgkill, pid, tid, signal);
 }
 
+// The last step for every signal that is not parked. The handlers go in first, since a signal sent
+// before that would come straight back to FLTSignalHandler.
+void handOn(int signal, siginfo_t* info, NextHandlers next, int savedErrno) {
+    // Without a readable context there are no saved handlers; the default actions that
+    // FLTSignalHandler has put in place then remain.
+    if (next == NextHandlers::Default)
+        FLTSignalSafeRemoveHandlers(true);
+    else if (validContext(FLTContextGlobal.readonly))
+        FLTSignalSafeInstallPreexistingHandlers(&FLTContextGlobal.readonly->signal);
+    errno = savedErrno;
+    // When nothing is sent again, returning runs the faulting instruction once more, and the
+    // handlers put in place above receive that signal.
+    if (!validContext(info) || FLTSignalNeedsReraise(signal, info->si_code))
+        reraise(signal, info);
+}
+
 } // namespace
 
 void FLTSignalNameLookup(int signal, const char** name, const char** codeName) {
@@ -94,7 +138,8 @@
 // Tells whether returning from the handler would lose the signal. A fault such as SIGSEGV with
 // code 1 runs its instruction again and raises the signal anew, so false. A code of 0 or less was
 // sent by a program, as by abort(), and nothing would repeat it; after SIGTRAP or SIGSYS execution
-// may simply go on past the trap or system call.
+// may simply go on past the trap or system call. handOn asks this once the next handlers are in
+// place.
 bool FLTSignalNeedsReraise(int signal, int code) {
     return code <= 0 || signal == SIGTRAP || signal == SIGSYS;
 }
@@ -153,9 +198,9 @@
     FLTSDKLog("%s: Signal: %d\n", __func__, signal);
     const bool haveContext = FLTContextIsInitialized();
     // The handlers stay while the crash is recorded: another thread that crashes meanwhile
-    // must come here and wait for the record, not die by the default action and cut the
-    // record short. A fault inside this handler comes back here on the recording thread,
-    // and then dies by the default action, as without a context.
+    // must come here as OtherThread and wait for the record, not die by the default action
+    // and cut the record short. A fault inside this handler comes back here on the recording
+    // thread as RecordingFault, and then dies by the default action, as without a context.
     if (!haveContext)
         FLTSignalSafeRemoveHandlers(true);
     // The kernel kills the process outright when a fault raises a blocked signal, so without this
@@ -164,45 +209,34 @@
     sigfillset(&all);
     if (::sigprocmask(SIG_UNBLOCK, &all, nullptr) != 0)
         FLTSDKLog("%s: Unable to unmask signals - we risk infinite recursion here\n", __func__);
-    if (haveContext && FLTContextMarkAndCheckIfCrashed()) {
-        if (FLTContextCrashIsOnThisThread() && FLTContextRecordIsClosed()) {
-            // The abort that ends an uncaught exception this thread has recorded: nothing
-            // more to record; the earlier handlers get the signal.
-            FLTSDKLog("%s: the crash is recorded already\n", __func__);
-            FLTSignalSafeInstallPreexistingHandlers(&FLTContextGlobal.readonly->signal);
-            errno = savedErrno;
-            if (!validContext(info) || FLTSignalNeedsReraise(signal, info->si_code))
-                reraise(signal, info);
-            return;
-        }
-        if (FLTContextCrashIsOnThisThread()) {
-            FLTSDKLog("%s: Error: crashed while recording the crash\n", __func__);
-            // The default actions go in, not the earlier handlers, so the repeated signal ends the
-            // process and cannot loop through here.
-            FLTSignalSafeRemoveHandlers(true);
-            errno = savedErrno;
-            if (!validContext(info) || FLTSignalNeedsReraise(signal, info->si_code))
-                reraise(signal, info);
-            return;
-        }
-        // Only a thread other than the recording one gets this far.
+    auto next = NextHandlers::Earlier;
+    switch (classifySignal(haveContext)) {
+    case SignalCase::AfterRecord:
+        // The abort that ends an uncaught exception this thread has recorded: nothing more to
+        // record; the earlier handlers get the signal.
+        FLTSDKLog("%s: the crash is recorded already\n", __func__);
+        break;
+    case SignalCase::RecordingFault:
+        FLTSDKLog("%s: Error: crashed while recording the crash\n", __func__);
+        // The default actions go in, not the earlier handlers, so the repeated signal ends the
+        // process and cannot loop through here.
+        next = NextHandlers::Default;
+        break;
+    case SignalCase::OtherThread:
         FLTSDKLog("%s: Error: aborting signal handler because crash has already occurred", __func__);
+        // Ends the process once the first record is closed; it does not return.
         FLTContextParkSecondCrash();
-    }
-    if (haveContext) {
+    case SignalCase::FirstCrash:
         FLTContextAwaitSetUp();
         recordSignal(signal, info, userContext, savedErrno);
         // Marked only after the file is closed: a fault inside recordSignal must still find the
         // record open, or it would be taken for the signal that follows a finished record.
         FLTContextMarkRecordClosed();
-    }
-    // The earlier handlers come back even when nothing could be recorded.
-    if (validContext(FLTContextGlobal.readonly))
-        FLTSignalSafeInstallPreexistingHandlers(&FLTContextGlobal.readonly->signal);
-    errno = savedErrno;
-    // When nothing is sent again, returning runs the faulting instruction once more, and the
-    // handlers restored above receive that signal.
-    if (!validContext(info) || FLTSignalNeedsReraise(signal, info->si_code))
-        reraise(signal, info);
-}
-
+        break;
+    case SignalCase::NoContext:
+        // The earlier handlers come back even when nothing could be recorded.
+        break;
+    }
+    handOn(signal, info, next, savedErrno);
+}
+
